In the interactive loop, brackets inside strings and comments are counted as if they were code. Typing `let s = "("` leaves the user stuck at the `... ` prompt, and a closing bracket in a string can run a function body before it is finished. A surplus closer also distorts the prompt and the bracket count of later inputs. Only brackets that are code should decide whether an input is complete, and each input should be judged on its own. If memory runs out while a line is judged, drop that input with the usual message and keep the session.

The loop decides whether to run or keep reading through `Depths`. Its `count` walks every character of the trimmed line, adding one for each opener and subtracting one for each closer, with no notion of what the character belongs to. When `open()` is true, the line goes into `held` and the loop asks for more. Otherwise `held` and the line are run together.

That rule fails as soon as a bracket is text. With `let s = "("`, `paren` becomes 1, so the line is held and the prompt turns to `... `. The statement is complete, but nothing runs until an unrelated `)` arrives or Ctrl-C drops everything. A bracket in a comment has the same effect.

The opposite case is worse, because it runs code that is unfinished. Take `def f() {`, then `let s = "}"`, then `}`. Today `brace` goes 1, then 0, so the loop hands over the first two lines without the closing brace. The third line then takes `brace` to -1 and is run by itself.

The second problem is that `depths` outlives the input it describes. Only the Ctrl-C branch assigns a fresh `Depths`; running an input does not. After `let s = ")"`, `paren` is -1. That is not open, so the line runs, but it is not balanced either, so the prompt stays at `... `. If the next line is `let a = push(b,`, its opener brings `paren` back to 0 and the half-written call runs at once.

The cure for the first problem is to count tokens rather than characters. I could teach `count` about quotes, escapes and comment markers, but that would be a second, partial lexer inside the loop, and it would drift from the real one whenever the real one changes. `tokenize` already knows where strings and comments begin and end, and this file already calls it, so the completeness decision should rest on the same reading of the text as the run itself.

The traced form of `tokenize` gives me what I need. It fills `FrontEndTrace::offsets` in parallel with the token list, so the character at a token's offset tells me whether that token is a bracket. A string token should start at its quote, so whatever it contains no longer matters, and comments yield no token at all. I skip the `Eof` token, since its place is probably the end of the text, where there is no character to read. The trace is local to the count and its warnings are never reported, so `--warn` does not print anything twice.

One line at a time is not always enough, because the lexer lets strings and block comments run on past a line break. Inside an open function body, a line may begin in the middle of a string. Lexing that line alone would take the closing quote for an opening one and reverse what is text and what is code. The count therefore has to know where the last line left off.

Lexing the whole kept text again after every line would solve this, but it makes a long definition pasted or piped in cost quadratic time. Instead I remember a point up to which the text is settled, together with the depths there. Each new line is lexed from that point. If the trace contains neither `UnclosedString` nor `UnclosedComment`, the new text ends cleanly and the settled point moves to its end. Otherwise it stays put and the next line is read together with this one. Only lines that end inside a string or comment are lexed repeatedly.

The kept text, the settled point and the depths belong together, so I put them in one small class, `PendingInput`, instead of leaving `held` and `depths` as separate locals that must be reset in step. `take` hands out the source and clears everything, which fixes the carried-over closer: the next input starts from zero. Ctrl-C calls the same `clear`. The prompt can then simply ask whether any text is kept, because lines are kept only while an input is open, and `balanced()` has no use left.

With the new count, `let s = "("` has no bracket token, so `paren` stays 0 and the line runs immediately. The three-line function gives `brace` values of 1, 1 and 0, and runs once, whole, after its last line. After `let s = ")"` the prompt is `>>> `, and `let a = push(b,` gives `paren` 1 and waits for the rest.

The source given to `run_input` must not change for inputs that already work, since warnings report lines counted from the chunk's first line. Today each held line is followed by a line break and the completing line is not. Putting the break in front of every line but the first produces the same bytes. `remember_line`, the `exit` and `quit` test and the skipping of blank lines all come before the count, and I leave them alone.

An unterminated string needs a decision. In `let a = push(b, "x)`, the closer now belongs to the string, so the call is open and the loop waits, where today it runs at once. That follows from the rule, and the user can close the string or press Ctrl-C. With no bracket open, as in `let s = "abc`, the input still runs immediately, as it does now. I do not make an open string or comment hold the input by itself, because the lexer accepts such text and `--warn` has a warning for it. The cost is that a top-level comment spanning lines is no longer held just because its first line happens to contain an opener.

Counting now allocates a token list, and it happens before `run_input`, outside that function's handler for `std::bad_alloc`. Without care, an enormous line could end a session that today gets an out-of-memory message and carries on. I catch the exception around the addition, clear the pending input, report the same `fatal_message` and go on to the next prompt. Clearing matters because the text may have grown while its depths were not updated.

Tests should feed the loop piped input and pin down the prompts as well as the output. The useful cases are an opener in a string, a closer in a string inside a function body, brackets in a comment, a string spanning two lines inside a body, and a surplus closer followed by an open call. I would also keep an ordinary multi-line definition, to show that its prompts and its result stay as they are. The description at the top of the file speaks of a count over raw characters, so it has to change too.

@@ -1,10 +1,12 @@
 // The interactive loop: reads a line at a time and executes each complete input at
-// once on one interpreter that lives as long as the loop. A bracket count over the
-// raw characters decides whether the input is complete and which prompt to show.
+// once on one interpreter that lives as long as the loop. A count of the brackets
+// among the input's tokens decides whether it is complete: brackets inside strings
+// and comments are text and do not count, and every input is counted from zero.
 //
 // At a terminal the lines come through the line editor; otherwise (pipes, files)
 // they are read from standard input as they are. Either way Ctrl-C never ends the
 // loop: at the prompt it drops what was typed, while a line runs it stops the line.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -37,16 +39,68 @@
     std::int32_t paren = 0;  // "(" and "[" against ")" and "]"
     std::int32_t brace = 0;  // "{" against "}"
 
-    void count(std::string_view line) {
-        for (char c : line) {
-            if (c == '(' || c == '[') add_saturating(paren, 1);
-            if (c == ')' || c == ']') add_saturating(paren, -1);
-            if (c == '{') add_saturating(brace, 1);
-            if (c == '}') add_saturating(brace, -1);
-        }
-    }
-    bool balanced() const { return paren == 0 && brace == 0; }
+    // Counts one token, told by its first character.
+    void count(char first) {
+        if (first == '(' || first == '[') add_saturating(paren, 1);
+        if (first == ')' || first == ']') add_saturating(paren, -1);
+        if (first == '{') add_saturating(brace, 1);
+        if (first == '}') add_saturating(brace, -1);
+    }
     bool open() const { return paren > 0 || brace > 0; }
+};
+
+// The input being typed: its lines so far and the depth of their brackets. The lexer
+// says which brackets are code, so the loop and the run read the text the same way.
+class PendingInput {
+public:
+    bool empty() const { return text_.empty(); }
+    // Whether a bracket still waits for its closer.
+    bool open() const { return depths_.open(); }
+
+    // Adds a line (not empty, without its line break) and counts its brackets.
+    void add(std::string_view line) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += line;
+        count_unsettled();
+    }
+    // Hands out the whole text and starts a fresh input.
+    std::string take() {
+        std::string source = std::move(text_);
+        clear();
+        return source;
+    }
+    void clear() {
+        text_.clear();
+        settled_end_ = 0;
+        settled_ = Depths{};
+        depths_ = Depths{};
+    }
+
+private:
+    // Counts the text after the settled part. When that text ends inside a string or
+    // a comment, it is read again together with the next line, which may go on in it.
+    void count_unsettled() {
+        std::string_view rest = std::string_view(text_).substr(settled_end_);
+        FrontEndTrace trace;
+        std::vector<Token> tokens = tokenize(rest, trace);
+        depths_ = settled_;
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            if (tokens[i].kind != TokenKind::Eof) depths_.count(rest[trace.offsets[i]]);
+        }
+        bool cut_off = std::any_of(
+            trace.warnings.begin(), trace.warnings.end(), [](const Warning& warning) {
+                return warning.kind == WarningKind::UnclosedString ||
+                       warning.kind == WarningKind::UnclosedComment;
+            });
+        if (cut_off) return;
+        settled_ = depths_;
+        settled_end_ = text_.size();
+    }
+
+    std::string text_;             // the lines, with line breaks between them
+    std::size_t settled_end_ = 0;  // the text before this is counted for good
+    Depths settled_;               // the depths at `settled_end_`
+    Depths depths_;                // the depths at the end of the text
 };
 
 void report(std::string_view message) {
@@ -135,12 +189,12 @@
     if (warn) warnings = std::make_unique<Warnings>(write_warning_text);
     in.set_warnings(warnings.get());
     platform::install_interrupt_handler();
-    Depths depths;
-    std::string line, held;
+    PendingInput input;
+    std::string line;
     bool ended_by_user = false;
     for (;;) {
         console::ReadStatus status =
-            read_prompted_line(editor.get(), depths.balanced() ? ">>> " : "... ", line);
+            read_prompted_line(editor.get(), input.empty() ? ">>> " : "... ", line);
         bool stop = false;
         switch (status) {
             case console::ReadStatus::Line: stop = !utf8::is_valid(line); break;
@@ -150,8 +204,7 @@
                 // Ctrl-C at the prompt: the typed and the kept lines are dropped and a
                 // fresh input starts.
                 platform::clear_interrupt();
-                held.clear();
-                depths = Depths{};
+                input.clear();
                 continue;
         }
         if (stop) break;
@@ -163,17 +216,16 @@
             ended_by_user = true;
             break;
         }
-        depths.count(trimmed);
-        if (depths.open()) {
-            // Kept, and run together with the line that completes it.
-            held += trimmed;
-            held += '\n';
+        try {
+            input.add(trimmed);
+        } catch (const std::bad_alloc&) {
+            input.clear();
+            report(fatal_message(Fatal::OutOfMemory));
             continue;
         }
-        held += trimmed;
-        std::string source = std::move(held);
-        held.clear();
-        run_input(in, symbols, std::move(source), warnings.get());
+        // An open input is kept, and run together with the line that completes it.
+        if (input.open()) continue;
+        run_input(in, symbols, input.take(), warnings.get());
         if (warnings) warnings->finish_batch();
     }
     // At a terminal the shell's prompt should not follow ">>> " on the same line.
